The property sheet tests leave a gap around page positions. Nothing asks a sheet for the index of a page, and nothing covers taking out a page other than the active one while several are in. A sheet could lose track of its active page, or let its tabs and pages fall out of step, unnoticed.

Please cover page order, index lookup and tab labels together after pages are added, removed, added again and moved to another sheet. Removing or re-adding an inactive page should leave the active page alone and notify no page.

The header promises that `m_pages` is kept in tab order, that `GetPageIndex` answers -1 for a page outside the sheet, and that `AddPage` appends any page not already in the sheet. The sheet therefore has two lists that must agree: its own vector and the tabs of the `QTabWidget`. The present checks sample that agreement at single points. In the first test, for instance, `tabText(1)` is compared with "B", but `GetPageIndex` is not asked where B or the absent C stands.

The move between sheets shows how little a single point can say. After `second.AddPage(p.b.get())`, the first sheet is only required to have a page count of 1. That count is 1 if B has left, as it should, but it would also be 1 if A had been taken out by mistake. With the new check, `first->GetPage(0)` must be A, its tab must read "A", and `first->GetPageIndex(p.b.get())` must be -1, so the wrong page leaving can no longer pass.

The larger gap is the removal of an inactive page that stands before the active one. Take a sheet with A, B and C where B is active at index 1. When A goes, B has to slide to index 0 and remain active. A sheet that held on to the number 1 would now treat C as active. `QTabWidget` also renumbers its current tab in this situation and probably emits a change signal for it, so this is a likely place for a stray `OnSetActive` or `OnKillActive`. The header describes those calls as belonging to a real change of the active page, and B does not change its state here.

I want one helper that compares a whole sheet with an expected list, because the same four facts matter at every step: the number of pages and tabs, `GetPage` by index, `GetPageIndex` by page, and the tab label. Writing these out after each step would bury the scenario and invite leaving one of them out. The helper takes `CPropertyPage` pointers, since nothing in it depends on the logging, and it reads the expected label from `GetCaption`, so callers state only the order.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the new test calls it four times. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so the message says which step broke. The two counts use `ASSERT_EQ`, because going through positions that do not exist would only add noise. That assertion leaves the helper and not the calling test, which is acceptable since the checks that follow in the callers do not dereference anything obtained from the helper.

The new test clears the log once B is active and then makes three changes without clearing it again. Removing A gives B, C with the active index at 0. Adding A again gives B, C, A, which pins that a returning page goes last instead of regaining its old place. Removing index 1 takes out C, which stands after the active page, and gives B, A with the active index still at 0. The log must be empty at the end, so one comparison covers all three changes, and comparing with an empty vector prints any unexpected entries.

I check -1 for a page in three different situations, because they need not share a cause: C has never been in the sheet in the first test, A has been removed in the new test, and B has gone to another sheet in the move test. An index left behind after a removal would show up only in the last two.

I leave the existing checks as they are, including the page counts that the helper repeats, so no present guarantee gets weaker. I do not compare `QTabWidget::widget` with the page, because the header does not promise that a page is the direct tab widget. The expectations rest on what the header states, and the implementation should already meet them, so nothing outside the tests has to change.

@@ -37,6 +37,22 @@
   std::unique_ptr<CLoggingPage> b = std::make_unique<CLoggingPage>("B", &log);
   std::unique_ptr<CLoggingPage> c = std::make_unique<CLoggingPage>("C", &log);
 };
+
+// Checks that the sheet holds exactly these pages in this order, that looking up by index and by
+// page agree, and that the tabs match. The step is named in the message of a failure.
+void ExpectPages(const CPropertySheet& sheet, const std::vector<CPropertyPage*>& pages, const char* step)
+{
+  SCOPED_TRACE(step);
+  const int count = static_cast<int>(pages.size());
+  ASSERT_EQ(sheet.GetPageCount(), count);
+  ASSERT_EQ(sheet.GetTabControl()->count(), count);
+  for (int i = 0; i < count; ++i)
+  {
+    EXPECT_EQ(sheet.GetPage(i), pages[i]);
+    EXPECT_EQ(sheet.GetPageIndex(pages[i]), i);
+    EXPECT_EQ(sheet.GetTabControl()->tabText(i).toStdString(), pages[i]->GetCaption());
+  }
+}
 
 TEST(PropertySheetTest, PagesAreAddedLastAndTheFirstBecomesActive)
 {
@@ -52,6 +68,8 @@
   // Adding B leaves A active, so neither the first nor the repeated add of B logs anything.
   EXPECT_EQ(p.log, (std::vector<std::string>{"set A"}));
   EXPECT_EQ(p.b->GetSheet(), &sheet);
+  ExpectPages(sheet, {p.a.get(), p.b.get()}, "A and B added");
+  EXPECT_EQ(sheet.GetPageIndex(p.c.get()), -1);
 
   EXPECT_TRUE(sheet.SetActivePage(p.b.get()));
   EXPECT_FALSE(sheet.SetActivePage(p.c.get()));
@@ -92,6 +110,37 @@
   EXPECT_EQ(sheet.GetActiveIndex(), -1);
 }
 
+TEST(PropertySheetTest, RemovingAnInactivePageKeepsTheActiveOne)
+{
+  Pages p;
+  CPropertySheet sheet("Sheet");
+  sheet.AddPage(p.a.get());
+  sheet.AddPage(p.b.get());
+  sheet.AddPage(p.c.get());
+  sheet.SetActivePage(p.b.get());
+  ExpectPages(sheet, {p.a.get(), p.b.get(), p.c.get()}, "all added");
+  p.log.clear();
+
+  // A stands before the active page, so B moves from index 1 to 0.
+  sheet.RemovePage(p.a.get());
+  ExpectPages(sheet, {p.b.get(), p.c.get()}, "A removed");
+  EXPECT_EQ(sheet.GetPageIndex(p.a.get()), -1);
+  EXPECT_EQ(sheet.GetActivePage(), p.b.get());
+  EXPECT_EQ(sheet.GetActiveIndex(), 0);
+
+  // A page that comes back goes last, not to its old place.
+  sheet.AddPage(p.a.get());
+  ExpectPages(sheet, {p.b.get(), p.c.get(), p.a.get()}, "A added again");
+
+  // C stands after the active page, so B keeps its index.
+  sheet.RemovePage(1);
+  ExpectPages(sheet, {p.b.get(), p.a.get()}, "C removed");
+  EXPECT_EQ(sheet.GetActivePage(), p.b.get());
+  EXPECT_EQ(sheet.GetActiveIndex(), 0);
+  // B was active throughout, so no page has anything to hear.
+  EXPECT_EQ(p.log, std::vector<std::string>{});
+}
+
 TEST(PropertySheetTest, APageMovesBetweenSheetsAndOutlivesItsSheet)
 {
   Pages p;
@@ -104,6 +153,9 @@
   second.AddPage(p.b.get());
   EXPECT_EQ(first->GetPageCount(), 1);
   EXPECT_EQ(second.GetPage(0), p.b.get());
+  ExpectPages(*first, {p.a.get()}, "first sheet after the move");
+  ExpectPages(second, {p.b.get()}, "second sheet after the move");
+  EXPECT_EQ(first->GetPageIndex(p.b.get()), -1);
   first.reset(); // page A is not the sheet's to delete
   // Qt deletes a widget's children with it, so a page still parented to the sheet would be deleted
   // there and again by its unique_ptr.
